Cash rows of a cashier report whose start carries a time of day are missing from that day's list for a currency, and from the unbooked rows for that date. Both should treat the date as a whole day, so that a cash-book sheet takes in every report that starts on its day.

OpenByDateCurrency compares r.dat_begin with :DAY by equality, and the comment above it says that :DAY is midnight and that only reports without a time in dat_begin are found. OpenUnbooked has the same weakness in a less obvious form, because r.dat_begin <= :DAY also stops at midnight of the requested day. The cash book fills a sheet through CreateUnbooked with its own date, and the header describes those rows as belonging to reports starting on or before the date. A report that starts during that day therefore breaks this description.

Take the date 12 March 2024 and a report whose dat_begin is 12 March 09:30. Under the present lines, 09:30 is not equal to 00:00, so the day list omits its rows, and 09:30 is later than 00:00, so the unbooked query omits them too. With the new bounds, the day list asks for dat_begin from 12 March 00:00 up to but not including 13 March 00:00, and the unbooked query asks for anything before 13 March 00:00. Both now find the report. A report at 12 March 00:00 still matches both queries, and one at 13 March 00:00 still matches neither.

I prefer an exclusive bound at the next midnight to a last moment such as 23:59:59, which would leave a small gap at the end of the day. I also do not want to strip the time from dat_begin in SQL, since that needs a function that may depend on the database and probably makes an index on the column harder to use. A TDateTime counts days, so adding 1 to its value gives the same time on the next day, and dayValue then reduces that to midnight. An argument of 12 March 15:30 therefore still gives 13 March 00:00 as the upper bound.

The currency condition, the check for an empty or zero sheet id and the ordering by scs_money_kassir_id stay as they are. Callers notice one difference: rows of reports with a time in dat_begin now appear on their own day. A test should store one report at 09:30 on the requested day and one at midnight of the following day, then check that both lists contain the first and omit the second. It should also pass a date with a time of day, to pin down that only the calendar day counts.

@@ -316,27 +316,33 @@
               {{QStringLiteral("REPORT"), ScsIdValue(reportId)}});
 }
 
-// The day is taken from the report, as the row's own date plays no part in the condition. The
-// comparison is an equality with midnight, so it finds reports whose dat_begin carries no time.
+// The day is taken from the report, as the row's own date plays no part in the condition. It runs
+// from midnight up to, but not including, the next midnight, so a report whose dat_begin carries
+// a time of day is found as well.
 void TdmScsMoneyKassir::OpenByDateCurrency(TDateTime date, TObjectID currencyId)
 {
     OpenBound(this,
               SelectWhere(this, QStringLiteral("currency_id = :CUR and scs_report_to_airline_id in (select r.scs_report_to_airline_id"
-                                               " from scs_report_to_airline r where r.dat_begin = :DAY)"))
+                                               " from scs_report_to_airline r where r.dat_begin >= :DAY"
+                                               " and r.dat_begin < :NEXTDAY)"))
                   + QStringLiteral(" order by scs_money_kassir_id"),
-              {{QStringLiteral("CUR"), ScsIdValue(currencyId)}, {QStringLiteral("DAY"), dayValue(date)}});
+              {{QStringLiteral("CUR"), ScsIdValue(currencyId)},
+               {QStringLiteral("DAY"), dayValue(date)},
+               {QStringLiteral("NEXTDAY"), dayValue(TDateTime(date.value + 1))}});
 }
 
 // A sheet id of null or 0 both count as not booked. Rows without a report are left out, because a
-// null report id does not satisfy the IN condition.
+// null report id does not satisfy the IN condition. The bound is the midnight after the date, so
+// that reports starting at any time of that day are included.
 void TdmScsMoneyKassir::OpenUnbooked(TObjectID currencyId, TDateTime date)
 {
     OpenBound(this,
               SelectWhere(this, QStringLiteral("currency_id = :CUR and coalesce(scs_money_kassa_book_id, 0) = 0"
                                                " and scs_report_to_airline_id in (select r.scs_report_to_airline_id"
-                                               " from scs_report_to_airline r where r.dat_begin <= :DAY)"))
+                                               " from scs_report_to_airline r where r.dat_begin < :NEXTDAY)"))
                   + QStringLiteral(" order by scs_money_kassir_id"),
-              {{QStringLiteral("CUR"), ScsIdValue(currencyId)}, {QStringLiteral("DAY"), dayValue(date)}});
+              {{QStringLiteral("CUR"), ScsIdValue(currencyId)},
+               {QStringLiteral("NEXTDAY"), dayValue(TDateTime(date.value + 1))}});
 }
 
 // Finds the latest sheet first and looks for the cashier on it afterwards. With sheets of 1, 3 and
